The row kernel benchmarks time only the tonal mask, overlay, local auto levels and L channel kernels. The unsharp masks (plain and thresholded), linear burn and dodge, YCoCg luma extraction and write-back, gray conversion and high pass have no timing here, so a slowdown in one of them goes unnoticed. Please benchmark these kernels too, on the same big planes, with one thread and with the default team. Their bytes_per_second must stay comparable with the plain copy, including for the luma write-back, which updates its colour planes in place. Existing benchmarks keep their names, inputs and byte counts.

The list of ROW_BENCH registrations holds two copies, BM_MemcpyPlane and BM_RowCopy, and then four kernels: overlay, tonal mask, local auto levels, and the L channel in its two linearize variants. The row kernel header declares eight more functions with the same contract: ApplyUnsharpMaskVx, ApplyUnsharpMaskPhotoshopVx, BlendModeLinearBurnVx, BlendModeLinearDodgeVx, ExtractYChannelVx, SetYChannelOutputVx, ConvertColorToGrayVx and HighPassFilterPsAuxVx. None of them is registered, so this program says nothing about how close they run to the memory floor.

Seven of the eight fit the present harness without any change. Each reads two or three planes and writes one, and Planes already provides four. TimeKernel takes a count of planes touched and a callable, so each of these benchmarks is a short function in the same form as BM_ApplyTonalMaskVx. I keep p[3] as the destination and p[0] to p[2] as sources, as the tonal mask and L channel benchmarks do. The unsharp masks, burn, dodge and high pass therefore touch 3 planes, while luma extraction and gray conversion touch 4.

SetYChannelOutputVx does not fit. It takes r, g, b, yOld and yNew, which are five planes, and Planes has float* p[4]. I could pass one plane in two roles, for example b again as yOld; b is also written, but the contract says that a destination may be one of the sources. Even where that is allowed, it would put less memory traffic through the kernel than real use does and make its figure look better than it is. A fifth plane is the honest answer.

I do not want every benchmark to pay for that plane. At 6000 x 4000 floats a row is 24000 bytes, already a multiple of 64, so a plane is 96,000,000 bytes. Allocating and filling one more for each benchmark would slow the setup and change the memory footprint of the existing timings for no gain. So Planes takes a planeCount that defaults to 4, and its array has five entries that start as null. A plain Planes pl still builds the same four planes with the same values, because the fill formula and the loop order stay as they are. The destructor walks the whole array, which is safe because FreeAlignedPlane ignores null.

TimeKernel needs the same count, so it gets a last parameter planeCount, also 4 by default. Putting it after fn leaves the existing calls untouched. The alternative is a separate timing loop inside the luma benchmark, but that would repeat the thread handling, the clobber and the byte accounting, and those are exactly the parts that must stay identical for the figures to compare.

The byte accounting needs a precise rule. The comment on TimeKernel says that the touched planes are read or written once each, which holds while no plane is both. In the luma write-back r, g and b are read and written, while yOld and yNew are only read, so the count is 3 reads plus 3 writes plus 2 reads, which is 8. At full size that is 768,000,000 bytes per call, against 192,000,000 for the copy, which counts one read and one write. Counting only the five distinct planes would give 480,000,000 and understate the throughput by more than a third. I state the rule in the TimeKernel comment and at the top, since both describe the count today.

Running in place raises a second point: the output of one call is the input of the next. At pixel (0, 0) the fill gives r = 0, yOld = 303/1023 and yNew = 404/1023, so with k = 0.5 the step d is about 0.049. With a fixed k, r would be about 0.049 after one call, 0.099 after two, and it would keep growing for as long as the benchmark iterates. I flip the sign of k after each call, so the second call brings r back to about 0, up to rounding. The planes then stay close to image values however many iterations the library chooses, and the flip costs nothing measurable beside a whole plane.

The thresholded unsharp mask needs a threshold that suits the data. Plane 1 holds the plane 0 pattern shifted by 101 modulo 1024, so orig - blurred is either -101/1023, about -0.099, or 923/1023, about 0.902. A small threshold such as 0.05 would send every pixel down the sharpened side, and the benchmark would never produce the unchanged result. With 0.5 the 0.902 pixels are sharpened and the -0.099 pixels are kept, so both outcomes occur. If the kernel selects with masks the timing probably does not care, but the input should not depend on that.

The remaining parameters are ordinary ones. Both unsharp masks use the same amount, 1.5, so that the difference between their timings comes from the threshold test. The gray weights are the usual 0.299, 0.587 and 0.114 in a static array, which the lambda can use without a capture.

I register the new benchmarks through ROW_BENCH, so they get Arg(1), Arg(0), real time and milliseconds like their neighbours. I place them among the existing ones, roughly in the order of the header. The existing names do not change, so comparisons by name keep working, although the new entries appear between old ones in the output.

The cost is a longer full run and, for the luma benchmark alone, a peak of five planes instead of four. In a smoke run the planes are 64 x 48, so the extra benchmarks should add little there.

This program measures and does not verify results, so the correctness of the kernels belongs in their own tests. What I would check here is that a smoke run completes with each new name listed for both thread arguments, and that the luma write-back reports bytes for 8 planes per iteration.

@@ -1,6 +1,7 @@
-// Row kernels on a 6000 x 4000 plane beside a plain copy (the memory floor), each with 1
-// thread and with the default team (Arg = thread count, 0 = default). Bytes processed count
-// every plane read or written once, so bytes_per_second compares directly with the copy.
+// Every kernel of image/row_kernels.h on 6000 x 4000 planes beside a plain copy (the memory
+// floor), each with 1 thread and with the default team (Arg = thread count, 0 = default).
+// Bytes processed count every plane read once and every plane written once (a plane updated
+// in place counts twice), so bytes_per_second compares directly with the copy.
 #include <omp.h>
 
 #include <cstring>
@@ -14,10 +15,10 @@
 struct Planes {
   int w = bench::BigWidth(), h = bench::BigHeight();
   int step = 0;
-  float* p[4];
-  Planes() {
-    for (float*& q : p) q = AllocateAlignedPlane32f(w, h, &step);
-    for (int k = 0; k < 4; ++k)
+  float* p[5] = {};  // the first planeCount are allocated, the others stay null
+  explicit Planes(int planeCount = 4) {
+    for (int k = 0; k < planeCount; ++k) p[k] = AllocateAlignedPlane32f(w, h, &step);
+    for (int k = 0; k < planeCount; ++k)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           p[k][size_t(y) * (step / 4) + x] = float((x * 7 + y * 13 + k * 101) % 1024) / 1023.0f;
@@ -63,11 +64,12 @@
   state.SetBytesProcessed(state.iterations() * pl.PlaneBytes() * 2);
 }
 
-// Times fn(planes) on the big planes; `planesTouched` planes are read or written once each.
+// Times fn(planes) on `planeCount` big planes (at most 5). `planesTouched` is the planes read
+// plus the planes written by one call: a plane updated in place counts twice.
 template <class Fn>
-void TimeKernel(benchmark::State& state, int planesTouched, Fn fn) {
+void TimeKernel(benchmark::State& state, int planesTouched, Fn fn, int planeCount = 4) {
   Threads threads(state);
-  Planes pl;
+  Planes pl(planeCount);
   for (auto _ : state) {
     fn(pl);
     benchmark::ClobberMemory();
@@ -87,10 +89,69 @@
   });
 }
 
+void BM_ApplyUnsharpMaskVx(benchmark::State& state) {
+  TimeKernel(state, 3, [](Planes& pl) {
+    ApplyUnsharpMaskVx(pl.p[3], pl.p[0], pl.p[1], pl.h, pl.w, pl.Stride(), 1.5f);
+  });
+}
+
+// Planes 0 and 1 differ by about -0.1 or 0.9, so this threshold keeps some pixels unchanged
+// and sharpens the others.
+void BM_ApplyUnsharpMaskPhotoshopVx(benchmark::State& state) {
+  TimeKernel(state, 3, [](Planes& pl) {
+    ApplyUnsharpMaskPhotoshopVx(pl.p[3], pl.p[0], pl.p[1], pl.h, pl.w, pl.Stride(), 1.5f, 0.5f);
+  });
+}
+
+void BM_BlendModeLinearBurnVx(benchmark::State& state) {
+  TimeKernel(state, 3, [](Planes& pl) {
+    BlendModeLinearBurnVx(pl.p[3], pl.p[0], pl.p[1], pl.h, pl.w, pl.Stride());
+  });
+}
+
+void BM_BlendModeLinearDodgeVx(benchmark::State& state) {
+  TimeKernel(state, 3, [](Planes& pl) {
+    BlendModeLinearDodgeVx(pl.p[3], pl.p[0], pl.p[1], pl.h, pl.w, pl.Stride());
+  });
+}
+
 // As local auto levels calls it: the width is the stride, padding included.
 void BM_LocalAutoLevelsVx(benchmark::State& state) {
   TimeKernel(state, 4, [](Planes& pl) {
     LocalAutoLevelsVx(pl.p[0], pl.p[1], pl.p[2], pl.p[3], pl.h, pl.Stride());
+  });
+}
+
+void BM_ExtractYChannelVx(benchmark::State& state) {
+  TimeKernel(state, 4, [](Planes& pl) {
+    ExtractYChannelVx(pl.p[3], pl.p[0], pl.p[1], pl.p[2], pl.h, pl.w, pl.Stride());
+  });
+}
+
+// Three planes read and written in place, two only read. k changes sign after every call, so
+// the next call takes the step back and the values stay near where they began.
+void BM_SetYChannelOutputVx(benchmark::State& state) {
+  float k = 0.5f;
+  TimeKernel(
+      state, 8,
+      [&k](Planes& pl) {
+        SetYChannelOutputVx(pl.p[0], pl.p[1], pl.p[2], pl.p[3], pl.p[4], pl.h, pl.w,
+                            pl.Stride(), k);
+        k = -k;
+      },
+      5);
+}
+
+void BM_ConvertColorToGrayVx(benchmark::State& state) {
+  static const float weights[3] = {0.299f, 0.587f, 0.114f};
+  TimeKernel(state, 4, [](Planes& pl) {
+    ConvertColorToGrayVx(pl.p[3], pl.p[0], pl.p[1], pl.p[2], pl.h, pl.w, pl.Stride(), weights);
+  });
+}
+
+void BM_HighPassFilterPsAuxVx(benchmark::State& state) {
+  TimeKernel(state, 3, [](Planes& pl) {
+    HighPassFilterPsAuxVx(pl.p[3], pl.p[0], pl.p[1], pl.h, pl.w, pl.Stride());
   });
 }
 
@@ -106,7 +167,15 @@
 ROW_BENCH(BM_RowCopy);
 ROW_BENCH(BM_BlendModeOverlayVx);
 ROW_BENCH(BM_ApplyTonalMaskVx);
+ROW_BENCH(BM_ApplyUnsharpMaskVx);
+ROW_BENCH(BM_ApplyUnsharpMaskPhotoshopVx);
+ROW_BENCH(BM_BlendModeLinearBurnVx);
+ROW_BENCH(BM_BlendModeLinearDodgeVx);
 ROW_BENCH(BM_LocalAutoLevelsVx);
+ROW_BENCH(BM_ExtractYChannelVx);
+ROW_BENCH(BM_SetYChannelOutputVx);
+ROW_BENCH(BM_ConvertColorToGrayVx);
+ROW_BENCH(BM_HighPassFilterPsAuxVx);
 ROW_BENCH(BM_ExtractLChannelVx<0>);
 ROW_BENCH(BM_ExtractLChannelVx<1>);
 #undef ROW_BENCH
